When a driver run is already being stopped, a further call to DriverSupervisor::stop with a shorter timeout has no effect on how long the run is waited for. Its completion is held back until the first stop's timeout, although stop promises to abandon the run after the timeout it was given. A quick stop after a patient one should abandon the run when the quick one's time is up, and call the completions waiting by then. A later stop that would end no sooner must not extend the wait. The logged waiting time should count from the first request.

The first stop() on a current run sets stopRequested, asks the handle to stop, emits stopBegan and schedules stopTimedOut with its own timeout. A later stop() queues its completion and then returns at the std::exchange check, because stopRequested is already true. Its timeout argument is never read on that path. The header says that the completion is called when the run has ended, or after `timeout`, when the run is abandoned. That is only true for the first caller.

The order that hurts is a patient stop followed by an impatient one. kStopTimeout is 75 seconds, and restart probably stops with that value. Suppose stop(75s) is called at second 0 and stop(5s) at second 10, and the run hangs. Under the present lines the only timer fires at second 75, so the second completion comes 65 seconds after its call instead of 5. Under the new lines the deadline moves from second 75 to second 15. The run is drained then, and both completions are called.

The comparison has to be between points in time, not between timeouts. If stop(75s) comes at second 0 and stop(70s) at second 10, the second timeout is the smaller number, but its deadline is second 80, later than second 75. Scheduling it anew would prolong the wait. So I compute the deadline from clock_->now() and keep the earliest one. A deadline equal to the present one changes nothing either, which means that a repeated stop with the same timeout leaves the existing timer alone.

Giving each stop a timer of its own would be another way, since stopTimedOut ignores a generation that is no longer current. But stopTimeout_ holds a single token, and timers that are no longer needed would stay scheduled after the run has ended. Replacing the one timer keeps the rule that there is at most one live timeout per run. The old token is cancelled before the new one is stored, and the ClockToken contract makes that harmless even if it belongs to a timer that has already fired.

The deadline and the time of the first request belong to the run, so I put them into Run next to stopRequested. Run is defined in this file, so the class declaration stays as it is. An optional deadline also spares a special case: it is absent until the first stop, so the first stop always passes the comparison. The clock's time points may be coarser than its durations, so the timeout is cast to the time point's duration before it is added.

One detail is the order around stopBegan. Today the timer is scheduled after the signal. If a slot connected to stopBegan called stop() with a shorter timeout, the outer call would go on to overwrite the shorter timer with its longer one. I therefore record the deadline and schedule the timer first, and only then write the log line, ask the handle to stop and emit the signal. Those three steps keep their order among themselves and still happen once per run, because a later stop returns before them.

stopTimedOut gets a duration for its messages. Passing the second call's 5 seconds would be misleading when the run has had 15 since it was asked to stop. I pass the distance from the first request to the deadline instead: 15 seconds in the example, and 75 for a single stop(75s), as before. The completions of earlier stops also come sooner now, which is right, because the run they wait for is no longer supervised after that point.

A test with a driven clock and a handle that does not return should pin down both directions. With stop(75s) and then stop(5s) ten seconds later, nothing may be called before second 15, and both completions must have been called at second 15. With the calls in the opposite order, the run must still be abandoned at second 5. It should also check that stopBegan is emitted once and the handle is asked to stop once, and that advancing past second 75 afterwards does nothing more.

@@ -45,6 +45,10 @@
   const Clock::TimePoint startedAt;
   // Set once by stop(); decideAfter then goes idle whatever the exit reason.
   bool stopRequested = false;
+  // When the first stop() came.
+  Clock::TimePoint stopRequestedAt;
+  // When the run is abandoned: the earliest that any stop() asked for; absent before the first.
+  std::optional<Clock::TimePoint> stopDeadline;
   Event hasEnded;  ///< which the main thread need not have heard of yet
 };
 
@@ -135,7 +139,8 @@
 
 // With no run, a pending launch and any open question are dropped, and a starting, backoff or
 // waiting state goes idle; the completion is still posted, never called inline. With a run,
-// completions queue until the run ends or is drained, and a second stop only adds its completion.
+// completions queue until the run ends or is drained. A further stop adds its completion, and
+// brings the timeout forward if its own would be over sooner; it never puts the timeout off.
 void DriverSupervisor::stop(Clock::Duration timeout, std::function<void()> completion) {
   MainThread::require("DriverSupervisor::stop");
   cancelWait();
@@ -151,16 +156,26 @@
     return;
   }
   if (completion) stopWaiters_.push_back(std::move(completion));
-  if (std::exchange(current_->stopRequested, true)) return;
-  log_->write(fmt::format("» stop requested (run #{})", current_->generation));
-  current_->handle->stop();
+  const auto run = current_;
+  const auto now = clock_->now();
+  const auto deadline = now + std::chrono::duration_cast<Clock::TimePoint::duration>(timeout);
+  // Deadlines are compared, not timeouts: 70s asked for 10s after a stop with 75s end later.
+  if (run->stopDeadline && deadline >= *run->stopDeadline) return;
+  run->stopDeadline = deadline;
+  const bool isFirst = !std::exchange(run->stopRequested, true);
+  if (isFirst) run->stopRequestedAt = now;
+  // The timeout carries the generation, so it does nothing if this run has ended and another has
+  // begun. It is set before stopBegan, so that a shorter stop from a slot is not overwritten.
+  if (stopTimeout_) stopTimeout_->cancel();
+  const Clock::Duration waited = deadline - run->stopRequestedAt;
+  stopTimeout_ =
+      clock_->after(timeout, [self = QPointer(this), generation = run->generation, waited] {
+        if (self) self->stopTimedOut(generation, waited);
+      });
+  if (!isFirst) return;
+  log_->write(fmt::format("» stop requested (run #{})", run->generation));
+  run->handle->stop();
   Q_EMIT stopBegan();
-  // The timeout carries the generation, so it does nothing if this run has ended and another has
-  // begun.
-  stopTimeout_ =
-      clock_->after(timeout, [self = QPointer(this), generation = current_->generation, timeout] {
-        if (self) self->stopTimedOut(generation, timeout);
-      });
 }
 
 void DriverSupervisor::restart() {
@@ -334,7 +349,8 @@
 
 // Gives up waiting for the stop. The run moves to draining_, its shown doings are cleared, the
 // state goes idle and the stop waiters are called now. The run keeps going; its end later reaches
-// drainedRunEnded, and its reports are dropped because it is no longer current.
+// drainedRunEnded, and its reports are dropped because it is no longer current. The timeout is for
+// the log: the time from the first stop request to the deadline that has now passed.
 void DriverSupervisor::stopTimedOut(Generation generation, Clock::Duration timeout) {
   if (!isCurrent(generation)) return;
   AppLog::supervisor.error(
